When a simulated click in the window tests goes wrong, the failure does not say why. A pointer command that starts but then fails goes unnoticed, and a missing dialog button is reported without saying which response was wanted. Both should fail with the cause.

clickPage checks only the return value of g_spawn_command_line_sync. That value says whether the sh process was started, not whether xdotool did anything, and the arguments for the wait status and the GError are both nullptr. A click that never happened therefore passes as a success, and the trouble probably only shows later, when a test waits for a dialog that does not open. In click, ASSERT_NE(button, nullptr) reports a null pointer but not the value of response, so the reader has to work out which answer was being given.

I want clickPage to collect the wait status, the standard error text and the GError, and to check the start of the shell and the outcome of the command separately. GLib has a helper that turns a wait status into a GError, but its name changed between versions. Comparing the status with 0 is enough here, because 0 means a normal exit with code 0. The text is copied into a std::string and the GLib buffers are freed before the assertions, since a fatal assertion returns from the function at once.

Suppose xdotool is not installed. Today sh starts, the call returns TRUE and clickPage passes. With the new check, sh exits with code 127, waitStatus is 32512, and the assertion fails with the shell's own complaint attached. If a dialog offers no button for response 1001, the present failure mentions only the null button, while the new one also says that there is no button for response 1001.

The new check relies on xdotool exiting with 0 after a successful click, which is the usual convention for such a command. Standard error is now captured, so a warning printed during a successful click no longer reaches the test's own output. The assertion in clickPage still ends only that function, so the calling test carries on after the failure is recorded. The existing tests that click already exercise the successful path, and I see no need for a separate test of the helpers.

@@ -150,14 +150,26 @@
     const std::string command =
         "sh -c 'xdotool mousemove --window $(xdotool search --name ^window-test$ | head -n 1) "
         "300 300 click 1'";
-    ASSERT_TRUE(g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, nullptr, nullptr));
+    gchar* errorOutput = nullptr;
+    gint waitStatus = 0;
+    GError* error = nullptr;
+    const bool started =
+        g_spawn_command_line_sync(command.c_str(), nullptr, &errorOutput, &waitStatus, &error);
+    // Copied and freed before the checks, because a failed ASSERT returns at once.
+    const std::string complaint = error ? error->message : errorOutput ? errorOutput : "";
+    g_clear_error(&error);
+    g_free(errorOutput);
+    ASSERT_TRUE(started) << "sh did not start: " << complaint;
+    // A shell that started says nothing about the click: xdotool may be missing, or may not have
+    // found the window. The status is 0 only after a normal exit with code 0.
+    ASSERT_EQ(waitStatus, 0) << "the click on the page failed: " << complaint;
   }
 
   static void click(GtkWindow* dialog, int response) {
     // Goes through the real button, so a dialog that offers none for this response fails the test
     // instead of receiving a response no user could give.
     GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the dialog has no button for response " << response;
     gtk_button_clicked(GTK_BUTTON(button));
   }
   // The chooser loads its folder asynchronously: select (again) until the selection holds every
